In EveryChangingStepPublishesTheEdit, several cases can pass without their named step working. "A committed text" commits without typing anything, and the cases that first select the rectangle also count whatever the selecting click publishes. A delete or undo that leaves the rectangle behind is still accepted. Make these cases prove their own step, so that a regression in it fails the test, and keep the existing checks.

The loop calls forgetPublished(), runs c.step and then expects published() to hold. That only proves something about a step if nothing else inside the lambda could have published, and if the step does what its name says. The case called "a committed text" consists of a single commitPendingText() call. It chooses no text tool, opens no entry and types nothing, so it shows at most that a commit with nothing pending publishes. A commit that lost the typed text would pass it unnoticed.

The selectRect helper has a related weakness. It toggles the tool and clicks, and the case then changes the colour, for example. If the click itself ever published, published() would be true even when chooseColor published nothing. I call forgetPublished() at the end of selectRect, because every case that uses the helper wants the same clean start, and repeating the call in each case would be easy to forget. I also expect selectedAnnotationID() to be set there, since without a selection the following call has nothing to restyle or delete.

The third weakness is the expected flag, c.dirtyAfter || !annotations().isEmpty(). Take undo, where dirtyAfter is false, and suppose it leaves the rectangle in place. The list is not empty, so the expected value becomes true, the flag is also true, and the check passes. With c.dirtyAfter alone the expected value is false, the flag is true, and the check fails. When undo works, the list is empty and the flag is false, so both forms agree. For cases with dirtyAfter true, both forms expect true, so nothing is loosened. The comparison with effectiveDirty() stays beside it, because it checks that the published flag matches the state.

For the text case I choose the text tool, click at 0.8, 0.8 and type "x", as the typed letter case does, and then forget what the typing published before committing. The fixture's addText would be shorter, but it commits inside the helper and leaves no point at which to forget the typing. Publishing alone would still not show that the text survived, so the case also pins two annotations, the rectangle and the new one, and checks that the last has the text tool and the text "x". The size check is an ASSERT, so that reading the last annotation is safe.

The old bare commit does check something, namely that committing with no open entry publishes, so I keep it under a name that says so. The stricter cases rest on ImageMarkupLayer telling its host to publish whenever the annotations or the typed text change, which its Host::publish comment states. Restyling, deleting and committing a text are all such changes, so the program should meet these expectations as it is.

@@ -182,6 +182,10 @@
     const auto selectRect = [](ImageEditorFixture &f) {
         f.state().markup().chooseTool(MarkupTool::rect);
         f.click({ 0.1, 0.3 });
+        // Without a selection the step that follows would have nothing to change.
+        EXPECT_TRUE(f.state().markup().selectedAnnotationID().has_value());
+        // Whatever the click published is forgotten, so that only the step after it is judged.
+        f.forgetPublished();
     };
     const Case cases[] = {
         { "the end of a drawing drag",
@@ -209,7 +213,22 @@
               f.state().markup().setTextInput(u"x"_s);
           },
           true },
-        { "a committed text", [](ImageEditorFixture &f) { f.state().markup().commitPendingText(); },
+        { "a commit without an open text",
+          [](ImageEditorFixture &f) { f.state().markup().commitPendingText(); }, true },
+        { "a committed text",
+          [](ImageEditorFixture &f) {
+              f.state().markup().chooseTool(MarkupTool::text);
+              f.click({ 0.8, 0.8 });
+              f.state().markup().setTextInput(u"x"_s);
+              // Typing publishes by itself, so it is forgotten here and only the commit is judged.
+              f.forgetPublished();
+              f.state().markup().commitPendingText();
+              // The rectangle and, after it, the text.
+              ASSERT_EQ(f.state().markup().annotations().size(), 2);
+              const MarkupAnnotation &committed = f.state().markup().annotations().constLast();
+              EXPECT_EQ(committed.tool, MarkupTool::text);
+              EXPECT_EQ(committed.text, u"x"_s);
+          },
           true },
         { "a colour with a selection",
           [selectRect](ImageEditorFixture &f) {
@@ -250,8 +269,9 @@
         forgetPublished();
         c.step(*this);
         EXPECT_TRUE(published());
-        EXPECT_EQ(store().edit().imageEditDirty(),
-                  c.dirtyAfter || !state().markup().annotations().isEmpty());
+        // The case alone says what to expect: a delete or an undo that left the rectangle in place
+        // would keep the flag true and fail here.
+        EXPECT_EQ(store().edit().imageEditDirty(), c.dirtyAfter);
         EXPECT_EQ(store().edit().imageEditDirty(), state().effectiveDirty());
     }
 }
